Lobby request addresses come out wrong when the base URL is a valid folder address written in a slightly different form. If the final "/" is missing, the script name is glued to the folder name. If the folder already contains percent escapes such as "%20", their "%" is encoded again, so the address names a different folder. In both cases the lobby page cannot be found, although the setting looks correct. Requests built from such a base should reach the intended folder. A base that ends in "/" and holds no escapes must keep giving exactly the address it gives today.

The constructor of `Address` joins `webBaseUrl`, "page0.php?req=" and the code into one string and passes the whole to `UrlEncode`. That is correct only when the base ends in "/" and is written in plain characters. The header does say that the base ends in "/all/", but nothing in the constructor makes that so. A base in another common form produces an address that is well formed and still points to the wrong place.

The first problem is the join. With a base ending in "/all" and code "07", the present expression gives an address ending in "/allpage0.php?req=07". The site then looks for a script called "allpage0.php" in the parent folder. The completed base should give "/all/page0.php?req=07", which is what the same base with its final slash gives already.

The second problem is the encoding. `UrlEncode` turns every "%" into "%25", which is right for raw text and wrong for a "%" that already begins an escape. A base ending in "/my%20club/all/" becomes "/my%2520club/all/page0.php?req=07", and the server decodes that to a folder whose name literally contains "%20". After the change the same base gives "/my%20club/all/page0.php?req=07". The raw spelling "/my club/all/" gives that result both before and after, so the two spellings finally agree.

I want to solve this in `Address` and not in the callers. `LoginCheckRequest` receives its base as a plain string, and the login check on the server side passes its `WebBaseUrl` straight in, while the other requests take the base from a `LobbyIdentity`. Correcting the value where it is stored would therefore need the same rule in more than one place. The constructor is where a base becomes part of an address, so one rule there serves both routes.

Changing `UrlEncode` itself to respect existing escapes would be shorter, but it would be wrong. It is declared as a general encoder that always encodes "%", and `UrlEncodeValue` follows the same rule for values. In a value, "%20" typed by a player is literal text and has to arrive as those three characters. Only the base is an address in its own right, where a "%" followed by two hex digits has a settled meaning. So the exception belongs to the base, and the values keep their present encoding.

The base is therefore encoded separately, by a private static function named `EncodeFolder`. It walks the characters, copies a "%" that begins an escape, and passes every other character to `UrlEncode`. The two digits after such a "%" need no special treatment, because `UrlEncode` copies hex digits unchanged. The script name and code are encoded after that and appended. `UrlEncode` works byte by byte, so encoding the text in pieces gives the same result as encoding it whole, apart from the escapes that I keep on purpose.

An escape has to be recognised strictly. `IsEscape` requires a "%" and two further characters that are both hex digits, in either case. A folder written as "100%/all/" has a "/" after the percent sign, so that sign is still encoded as "%25", as it is now. A "%" among the last two characters of the base cannot begin an escape either, and the length test comes before the digits are read, so nothing is read past the end. I write the digit test with plain ranges, which keeps it independent of the locale and safe for bytes of 128 or more when `char` is signed.

The slash is added only when the base is not empty and its last character is not already "/". An empty base stays empty, so its address still begins with "page0.php" as it does now. Turning it into "/page0.php" would invent a location that nobody configured. One ambiguity remains in principle, namely a raw folder name that really contains "%20" as text. In a URL such a name has to be written with "%25" anyway, so reading the sequence as an escape is the sound choice.

The comments need attention as well. The one above the constructor says that base and code are encoded as one string, which will no longer hold. The comment at the top of the file should say which forms of base are accepted, and the one in `LoginCheckRequest` should say that its directly passed base gets the same treatment. No signature changes, so `RequestMaker` and the login check compile and call as before.

A test should build one request from four spellings of one folder: with and without the final slash, and with the blank raw or as "%20". All four should give the same address. It should also check that a lone "%" in the base becomes "%25", that an empty base gains no slash, and that "%20" inside a value still becomes "%2520". `LoginCheckRequest` deserves one such case too, because its base does not come from a `LobbyIdentity`.

@@ -1,11 +1,16 @@
 /*
- * Builds the encoded GET addresses of the lobby requests. Each one starts from the base URL and
- * request code, then appends its keys in a fixed order through a chained builder. withAccount adds
+ * Builds the encoded GET addresses of the lobby requests. The base URL is given by the caller, so
+ * it may lack its final "/" or already hold percent escapes such as "%20", and Address allows for
+ * both. Each request address starts from the completed base URL and the request code, then appends
+ * its keys in a fixed order through a chained builder. withAccount adds
  * the two account keys for the requests whose lists begin with them, and the others start from a
  * bare Address. Every builder returns the finished string and keeps no state between calls.
  */
 #include "lobby/Requests.h"
 
+#include <cstddef>
+#include <string>
+
 #include "lobby/UrlEncode.h"
 
 namespace lobby {
@@ -14,10 +19,12 @@
 // One request address, built key by key in order.
 class Address {
 public:
-    // The base and code are encoded as one string, while each later value is encoded on its own,
-    // so a "&" or "=" inside a value cannot add or split a key.
-    Address(const std::string& webBaseUrl, const char* code)
-        : url_(UrlEncode(webBaseUrl + "page0.php?req=" + code)) {}
+    // The base is encoded apart from the script and code, because only the base may already hold
+    // escapes. Each later value is encoded on its own, so a "&" or "=" inside a value cannot add
+    // or split a key.
+    Address(const std::string& webBaseUrl, const char* code) : url_(EncodeFolder(webBaseUrl)) {
+        url_ += UrlEncode(std::string("page0.php?req=") + code);
+    }
     Address& Key(const char* key, const std::string& value) {
         url_ += '&';
         url_ += key;
@@ -31,6 +38,33 @@
     std::string Url() const { return url_; }
 
 private:
+    // The base URL encoded and ending in "/", ready for the script name. A "%" that begins an
+    // escape is copied, since encoding it again would name another folder: "%20" would become
+    // "%2520". The two digits after it pass through UrlEncode unchanged.
+    static std::string EncodeFolder(const std::string& folder) {
+        std::string encoded;
+        for (std::size_t i = 0; i < folder.size(); ++i) {
+            if (IsEscape(folder, i)) {
+                encoded += '%';
+            } else {
+                encoded += UrlEncode(std::string(1, folder[i]));
+            }
+        }
+        // An empty base stays empty, because a lone "/" would point to the root of some site.
+        if (!folder.empty() && folder.back() != '/') encoded += '/';
+        return encoded;
+    }
+
+    // True when a "%" and two hex digits stand at this position. Any other "%" is plain text.
+    static bool IsEscape(const std::string& text, std::size_t at) {
+        return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+               IsHexDigit(text[at + 2]);
+    }
+
+    static bool IsHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
     std::string url_;
 };
 
@@ -50,7 +84,8 @@
 std::string LoginCheckRequest(const std::string& webBaseUrl, const std::string& surname,
                               const std::string& password, int iop) {
     // The check takes the base URL and credentials directly because it runs before any
-    // LobbyIdentity is filled in.
+    // LobbyIdentity is filled in. Address completes this base as it does the one of an identity,
+    // so the check and the later requests agree on the folder.
     return Address(webBaseUrl, "00")
         .Key("wsurnom", surname)
         .Key("wpassword", password)
